The control FIFO of vx538-sim sets every fault switch the moment its line is read, so a fault of a fixed length depends on how precisely the writer sleeps between two lines. Let a control line of the form `after MS SWITCH` set that switch MS milliseconds after the line is read, with MS from 1 to 3600000. A wrong delay or switch must be refused when the line is read, not when it falls due. Report and log the line when it is accepted and again when the switch is set. Other control lines behave as before, and `--help` describes the new form.

Today the loop in `serve` takes whole lines out of `controlText` and hands each one to `sim::ApplyControl` on `simulator.faults`. The result goes to stderr and to the log, and the switch is in force from that moment. Nothing in this path carries a time, so a line can only mean "now".

That makes an outage of known length awkward to produce. Someone who wants the converter silent for three seconds writes `silent on`, sleeps, and writes `silent off`. The length then depends on the writer's sleep and on how soon the writer is scheduled again, and the writer has to stay alive until the second line is out. The simulator already keeps its own millisecond clock for replies, so it is the better place to count the delay.

I let a control line start with `after`, followed by a number of milliseconds and an ordinary switch. A file of such lines copied into the FIFO then plays as a timed sequence, because each delay counts from the moment its own line is read. I prefer this to a separate script option. An option would need its own file reading, its own error positions and a second way to state switches, whereas the FIFO already delivers lines and already accepts the same switch texts.

The parsing sits in `readDelayed`, next to `serve`. It takes the text behind `after `, splits it at the first space, and requires the whole first part to be a number from 1 to 3600000. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the digits. That way `12x` is refused rather than read as 12. A line without a space behind the number has no switch and gets the same complaint.

The switch itself is checked when the line arrives. `readDelayed` takes `sim::Faults` by value and runs `sim::ApplyControl` on that copy, so the attempt leaves the live faults alone and returns the same error text the bare switch would give. Without this check a typo in `after 60000 slient on` would surface a minute later, when nobody connects it with the line that caused it. A nested `after` is probably refused here too, since `sim::ApplyControl` documents only the plain switches.

Accepted switches wait in a deque ordered by time. I insert with `std::upper_bound`, so a new entry goes behind the entries due at the same millisecond and those keep the order in which they were written. A line with a short delay may follow one with a long delay and still be set first. An ordinary line does not cancel what is waiting. `silent off` typed by hand takes effect at once, and a delayed `silent on` still comes at its time.

The due time is `arrival()` plus the delay, while the test for being due uses `now()`. The first rounds up and the second rounds down, so a switch never comes sooner than its delay. If a line `after 500 silent off` is read 12.3 ms after the start, it counts as read at 13 ms and is due at 513. Under the present code the whole text goes to `sim::ApplyControl`, which probably refuses it, and the log gets a `control?` line. I leave 0 out of the range because the plain switch already means "now".

The harder part is waking up in time. `poll` sleeps until the value in `wake`, which does not know about waiting switches. On an idle line with no other deadline the timeout is -1, so a delayed switch would sit there until some unrelated input arrived. The next switch therefore has to count towards the timeout.

Taking the minimum with `wake` alone is not enough. When a write is due, the present code overrides the timeout with -1 and relies on `POLLOUT`. If the tool has stopped reading and the terminal is full, `POLLOUT` does not come, and a delayed switch would be stuck behind the blocked write. The override exists for a good reason, because a write already due would otherwise give a timeout of 0 and a busy loop. So with a write due I leave `wake` out of the calculation but keep the next switch in it.

With numbers: a write has been due since 400 ms, the clock reads 400, the terminal is full, and a switch is due at 513. The present lines poll with -1. The new ones poll with 113, wake, and set the switch. With no switch waiting, `nextSwitch` is `Millis::max()` and the result is again -1 for a due write, or the old value computed from `wake` otherwise. The clamp from 0 to 60000 stays, so a switch an hour away merely causes a wake-up each minute.

In the loop, due switches are set before the FIFO is read. If a switch fell due just before a new line came in, the older one is set first and the newer line has the last word. Both still come ahead of the meter requests and the line input, in the order the comment above `serve` states, so a request handled in the same pass already meets the new faults. I extend that comment to name the delayed switches.

For the reports I move the stderr line and the log line into one lambda, used for an immediate switch, for an accepted or refused `after` line, and for a delayed switch when it is set. The labels stay `control` and `control?`. An accepted `after 500 silent off` prints `waiting:` followed by the line itself, because the faults have not changed yet and printing `sim::Describe` there would suggest that they had. When the switch is set, the usual description follows, and the log gets the bare `silent off` with the time it took effect.

Switches still waiting when the program stops are simply dropped. They live in a local of `serve` and belong to that run, and a stop signal returns before any of them is looked at. I see no need to warn about them.

A test would start the program with a control FIFO and a log, and send `silent on` together with `after 300 silent off`. It should pin down that a request in between gets no reply, that one after the switch does, and that the two `control` entries for the delayed switch lie at least 300 ms apart. It should also check that `after 0 silent on`, `after 12x silent on` and `after 500` are each logged as `control?`. The full-terminal case deserves its own test: leave replies unread until the terminal fills, and check that a delayed switch is still logged on time.

@@ -42,7 +42,10 @@
   --control FIFO       create FIFO (if missing) and read fault switches from it while running,
                        one per line: "silent on|off", "delay MS", "split MS", "corrupt on|off",
                        "noise on|off", "hangup-after N", "output-error N:MA", "output-gain N:F",
-                       "meter-output N"; e.g. echo 'delay 500' > FIFO
+                       "meter-output N"; e.g. echo 'delay 500' > FIFO; "after MS SWITCH" sets a
+                       switch MS milliseconds after the line is read (1 to 3600000), so a file of
+                       such lines sent to FIFO plays a timed sequence: e.g. "silent on", then
+                       "after 3000 silent off" for an outage of three seconds
   --silent             answer nothing
   --delay MS           start every reply MS milliseconds after its request
   --split MS           send every reply in two parts, MS milliseconds apart
@@ -395,9 +398,38 @@
     }
 }
 
+// What a control line begins with when its switch is to be set later: "after 3000 silent off".
+constexpr std::string_view kAfter = "after ";
+// The longest such delay, one hour.
+constexpr int kLongestDelayMs = 3600000;
+
+// A fault switch waiting for its time, since the simulator started.
+struct DelayedSwitch {
+    Millis at{0};
+    std::string command;
+};
+
+// Reads "MS SWITCH", what follows kAfter on a control line that arrived at `arrived`, into
+// `delayed`. Returns an empty text, or what was wrong with it, as sim::ApplyControl does.
+std::string readDelayed(std::string_view text, Millis arrived, sim::Faults faults, DelayedSwitch& delayed) {
+    const std::size_t space = text.find(' ');
+    const std::string_view digits = text.substr(0, space);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, delay);
+    if (space == std::string_view::npos || error != std::errc() || end != digitsEnd || delay < 1 ||
+        delay > kLongestDelayMs) {
+        return "after takes a whole number of milliseconds from 1 to 3600000 and a fault switch";
+    }
+    delayed.at = arrived + Millis(delay);
+    delayed.command = text.substr(space + 1);
+    // Tried on the copy in `faults`, so a wrong switch is refused now and not when it is due.
+    return sim::ApplyControl(faults, delayed.command);
+}
+
 // The event loop: one poll over the line, the stop signals, the control FIFO and the meter line,
-// then control commands, meter requests, line input, quiet deadlines, the tap and due writes in
-// that order; it returns 0 on a stop signal or once the hang-up has closed the line.
+// then delayed switches, control commands, meter requests, line input, quiet deadlines, the tap and
+// due writes in that order; it returns 0 on a stop signal or once the hang-up has closed the line.
 int serve(const Options& options) {
     Cleanup cleanup;
     Line line;
@@ -499,6 +531,18 @@
 
     std::deque<sim::Write> due; // by time; the front may be partly written
     std::string controlText;
+    std::deque<DelayedSwitch> waiting; // by time
+    // A control command's outcome: `error`, or `state` when there is none, on stderr; in the log the
+    // command as "control", or "control?" when refused.
+    const auto reportControl = [&](const std::string& command, const std::string& error,
+                                   const std::string& state) {
+        std::fprintf(stderr, "vx538-sim: %s\n", error.empty() ? state.c_str() : error.c_str());
+        writeLog(now(), error.empty() ? "control" : "control?", command);
+    };
+    const auto applySwitch = [&](const std::string& command) {
+        const std::string error = sim::ApplyControl(simulator.faults, command);
+        reportControl(command, error, sim::Describe(simulator.faults));
+    };
     std::string lineSettings; // as last logged
     // Each reply write also goes to the tap at its due time; upper_bound places it after every
     // write due at the same time or earlier, so writes of one moment keep their order.
@@ -546,24 +590,24 @@
         if (const auto tapDue = tap.nextDue()) {
             wake = std::min(wake, *tapDue);
         }
+        // With a write due, poll also asks for POLLOUT and `wake` no longer counts: a writable
+        // terminal wakes it at once, a full one once it drains.
+        const bool writeReady = !due.empty() && due.front().at <= now();
+        // The next delayed switch always counts, so a full terminal nobody reads cannot hold it up.
+        const Millis nextSwitch = waiting.empty() ? Millis::max() : waiting.front().at;
+        const Millis until = writeReady ? nextSwitch : std::min(wake, nextSwitch);
         int timeout = -1;
-        if (wake != Millis::max()) {
+        if (until != Millis::max()) {
             // Clamped to 0 so a deadline already past polls without waiting, and to 60 s so the
             // count fits the int poll takes.
-            timeout = static_cast<int>(std::clamp<long long>((wake - now()).count(), 0, 60000));
-        }
-        // With a write due, poll also asks for POLLOUT and waits without a timeout: a writable
-        // terminal wakes it at once, a full one once it drains.
-        const bool writeReady = !due.empty() && due.front().at <= now();
+            timeout = static_cast<int>(std::clamp<long long>((until - now()).count(), 0, 60000));
+        }
         // poll ignores a negative descriptor, so the control and meter entries do nothing when
         // those options are off.
         pollfd fds[4] = {{line.fd(), static_cast<short>(POLLIN | (writeReady ? POLLOUT : 0)), 0},
                          {signals, POLLIN, 0},
                          {control, POLLIN, 0},
                          {meterLine ? meterLine->fd() : -1, POLLIN, 0}};
-        if (writeReady) {
-            timeout = -1; // woken by POLLOUT
-        }
         // An interrupted poll is not an error; the loop goes on.
         if (poll(fds, 4, timeout) < 0 && errno != EINTR) {
             fail(std::string("poll: ") + std::strerror(errno));
@@ -572,9 +616,15 @@
         if (fds[1].revents & POLLIN) {
             return 0;
         }
+        // Before the FIFO is read, so a command that has just come in has the last word over a
+        // switch that was due before it.
+        while (!waiting.empty() && waiting.front().at <= now()) {
+            applySwitch(waiting.front().command);
+            waiting.pop_front();
+        }
         // Commands may arrive split across reads: controlText keeps a partial line until its
-        // newline comes, then each whole line is applied, reported on stderr and logged as
-        // "control", or "control?" when refused.
+        // newline comes, then each whole line is applied, or put among the waiting switches when it
+        // begins with "after", and reported.
         if (control >= 0 && (fds[2].revents & POLLIN)) {
             char buffer[256];
             const ssize_t n = ::read(control, buffer, sizeof buffer);
@@ -584,10 +634,22 @@
             for (std::size_t end; (end = controlText.find('\n')) != std::string::npos;) {
                 const std::string command = controlText.substr(0, end);
                 controlText.erase(0, end + 1);
-                const std::string error = sim::ApplyControl(simulator.faults, command);
-                std::fprintf(stderr, "vx538-sim: %s\n",
-                             error.empty() ? sim::Describe(simulator.faults).c_str() : error.c_str());
-                writeLog(now(), error.empty() ? "control" : "control?", command);
+                if (!command.starts_with(kAfter)) {
+                    applySwitch(command);
+                    continue;
+                }
+                // The arrival is rounded up, so a switch is never set sooner than its delay.
+                DelayedSwitch delayed;
+                const std::string error = readDelayed(std::string_view(command).substr(kAfter.size()),
+                                                      arrival(), simulator.faults, delayed);
+                reportControl(command, error, "waiting: " + command);
+                if (error.empty()) {
+                    // Behind every switch due at the same time, so those keep their order.
+                    const auto at = std::upper_bound(
+                        waiting.begin(), waiting.end(), delayed.at,
+                        [](Millis t, const DelayedSwitch& other) { return t < other.at; });
+                    waiting.insert(at, std::move(delayed));
+                }
             }
         }
         if (meterLine && (fds[3].revents & POLLIN)) {
